The text that copying a grid's selection puts on the clipboard should paste as the table the user sees. Today, when the selection runs from right to left, cells are missing from the copy, and without fixed columns no cell is copied at all. Rows hidden with height 0 are copied along with the visible ones, although hidden columns are left out. A tab or line break inside a cell's text splits that cell when it is pasted. Selections in either direction should copy alike, hidden rows should stay out, and each copied cell should remain one cell.

CopyGridSelection walks the selected rows from std::min(grid->row(), grid->rowSel()) to the matching std::max, so a selection made upwards copies the same rows as one made downwards. The columns get no such treatment. The inner loop starts at grid->col(), or at 0 when the grid has fixed columns, and it ends at grid->colSel(). That only works while the selection ends at or to the right of its starting column.

Take a grid without fixed columns, with rows 1 to 2 selected, col at 4 and colSel at 2. The loop starts with c at 4, the condition c <= 2 fails at once, and no cell is read. Each row still adds its carriage return, so the text is two carriage returns and nothing else. With fixed columns the loss is quieter: with col at 5 and colSel at 3, columns 0 to 3 are copied, and columns 4 and 5 are missing although they are selected.

The second gap is the hidden rows. The inner loop tests grid->colWidth(c) > 0, so a hidden column stays out of the copy, but the outer loop has no matching test. The grid hides a row by giving it height 0, exactly as it hides a column by giving it width 0. A hidden row between two visible ones therefore appears in the paste, where the user has no reason to expect it.

The third gap is the cell text itself. The tab and the carriage return are the only structure in the copied text, yet textMatrix(r, c) goes in unchanged. A cell holding "Rua A", a CR LF pair and "Sala 2" probably pastes as two rows, and the cells after it move to the wrong place. A tab inside a cell shifts the remaining cells of its row one column to the right.

I treat these three as one piece of work, because they share one expectation: the paste should be the block on the screen. For the columns, I take the smaller and the larger of col and colSel, as the row loop already does. The rule for fixed columns stays, since the existing comment states it as intended: such a copy starts at column 0. Only its right end changes, to the larger of the two columns, so 5 to 3 gives columns 0 to 5, just as 3 to 5 does. The comment should say so.

For hidden rows and columns I want two small helpers that return the shown indexes of a range, one using rowHeightTwips and one using colWidth. Adding a continue to the outer loop would also work, but the pair puts the two meanings of "hidden" side by side. It also lets the list of shown columns be built once rather than tested again for every row. Both helpers accept their bounds in either order, so the caller can pass row and rowSel as they are. They belong in an unnamed namespace, as nothing outside this file needs them, and they need the vector header.

For separators inside a cell I considered quoting the cell, which many spreadsheets understand. However, quotes would appear literally in a plain text editor or in a field that receives the paste. A blank reads well everywhere, at the cost of the original break. A CR LF pair should become one blank rather than two, so I replace the pair first and then any single tab, carriage return or line feed. The example cell then copies as "Rua A Sala 2". The text is otherwise unchanged, including any leading or trailing blanks.

Some results must not move. A left-to-right selection of visible rows whose cells contain no separators gives exactly the same text as before, including the tab after the last cell and the carriage return after the last row. A visible row whose selected columns are all hidden still adds its carriage return. If every selected row is hidden, the text is now empty. The guard against a missing or empty grid stays in front of all this, so the helpers only receive indexes from a grid that has cells.

The signature stays as it is, so the call in field_host.cpp needs no change. I should still check that no existing expectation relies on a leftward selection copying nothing, though that would be an odd thing to rely on. The comment at the top of the file deserves a short addition about what a copy contains.

Tests should pin down the same rectangle selected in both directions, with and without fixed columns, and compare the two clipboard texts. Another case gives the middle one of three selected rows height 0 and expects two lines. A last one puts a tab, a lone line feed and a CR LF pair into cells and expects one blank for each, with the number of tabs per row equal to the number of shown columns.

@@ -2,12 +2,14 @@
  * Sizes, fills and re-marks the cells of a window's result grids. The fitting functions all end in
  * FitFormCell, the shorter ones supplying the active window or selector 1, and leave the cell
  * current for the caller's text. Columns only grow there, so ZeroColWidths must run before a
- * refill that should narrow them. Copying and re-marking take the grid itself.
+ * refill that should narrow them. Copying and re-marking take the grid itself; a copy holds the
+ * shown cells of the selection, whichever way it was made, one line to a row.
  */
 #include "common/kit/grid_cells.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/kit/focus.h"
 #include "platform/database_errors.h"
@@ -15,6 +17,35 @@
 #include "platform/system.h"
 
 namespace common {
+
+namespace {
+
+// The rows between two, given in either order, that are not hidden (height 0), top down.
+std::vector<int> shownRows(const platform::Grid& grid, int from, int to) {
+    std::vector<int> shown;
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        if (grid.rowHeightTwips(r) > 0) shown.push_back(r);
+    return shown;
+}
+
+// The columns between two, given in either order, that are not hidden (width 0), left to right.
+std::vector<int> shownCols(const platform::Grid& grid, int from, int to) {
+    std::vector<int> shown;
+    for (int c = std::min(from, to); c <= std::max(from, to); ++c)
+        if (grid.colWidth(c) > 0) shown.push_back(c);
+    return shown;
+}
+
+// A cell's text as a copy holds it: a tab or a line break inside it would end the cell or the
+// row where it is pasted, so each becomes a blank (a CR LF pair a single one).
+QString cellForCopy(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    return text;
+}
+
+}  // namespace
 
 platform::Grid* gridOf(QWidget* window, int selector) {
     const QString name =
@@ -57,15 +88,13 @@
 void CopyGridSelection(platform::Grid* grid) {
     QString text;
     if (grid && grid->rows() > 0 && grid->cols() > 0) {
-        // With fixed columns the selection's own start is ignored: col 3 to colSel 5 copies
-        // columns 0 to 5.
-        const int firstCol = grid->fixedCols() > 0 ? 0 : grid->col();
-        const int lastCol = grid->colSel();
-        for (int r = std::min(grid->row(), grid->rowSel());
-             r <= std::max(grid->row(), grid->rowSel()); ++r) {
-            for (int c = firstCol; c <= lastCol; ++c) {
-                if (grid->colWidth(c) > 0) text += grid->textMatrix(r, c) + u'\t';
-            }
+        // With fixed columns the selection's own left end is ignored: col 3 to colSel 5 copies
+        // columns 0 to 5, and so does col 5 to colSel 3.
+        const int firstCol = grid->fixedCols() > 0 ? 0 : std::min(grid->col(), grid->colSel());
+        const int lastCol = std::max(grid->col(), grid->colSel());
+        const std::vector<int> copiedCols = shownCols(*grid, firstCol, lastCol);
+        for (const int r : shownRows(*grid, grid->row(), grid->rowSel())) {
+            for (const int c : copiedCols) text += cellForCopy(grid->textMatrix(r, c)) + u'\t';
             text += u'\r';
         }
     }
